The colour panel session in the fuzz target checks that a change is reported correctly and that the colour stays in range. It does not check that a step did the right thing: a swatch that recolours a panel whose colour is locked passes, and so does a typed number that shows as another one. Setting and restoring a colour as the panel's owner is not exercised at all. Steps should be held to what the panel documents for locked parts, typed and stepped numbers, swatches, pasting, and channel and mode switches. Owner actions should be reachable too, with most step bytes keeping their present meaning.

The session takes a copy of the colour before each step, runs the step, and requires that the returned bool equals `m_panel.Colour() != before`. That catches a panel that misreports a change. It says nothing about whether the change was the right one, because any colour passes as long as the bool agrees with it and the range checks hold.

The clearest gap is the panel's state. The model documents 0 as all enabled, 1 as the colour alone, 2 as alpha alone, and any other number as neither, and it says that a user's action changes only what the state allows. The session does set the state, through `SetState(number % 4)`, but it never uses it to judge a later step. So the states are exercised while their meaning goes untested.

A concrete case shows this. Suppose the panel holds opaque black, 0xFF000000, in state 2, and a step with choice 7 picks the swatch 0x80FF0000. The correct result is 0x80000000, since only alpha may change. If the model wrongly produced 0x80FF0000 and returned true, the present lines would accept it, because the colour differs from `before` and the bool says so. With the new lines, red, green and blue must equal their earlier values, so the same result aborts with "a locked colour stays".

I want that check in `Step` and not inside each action, because it is the same rule for every user action. `Step` reads `IsColourEnabled` and `IsAlphaEnabled` before the action, since `SetState` may itself be the action and would otherwise be judged by the new state. The comparison covers both `GetRgb` and `GetHsb`, because hue and saturation are kept separately and a locked grey could lose its hue without looking any different.

The second gap is the result of individual actions. `EnterEdit` is documented to clamp a typed number to the edit's range. With the first edit in RGB mode and the number 300, an enabled edit has to show 255 afterwards. Today a model that showed 254 there would still pass, provided it reported the change. The new helper compares `EditValue` with `std::clamp(number, 0, m_panel.EditMost(edit))`, and then enters the number that shows, which must change nothing.

For `StepEdit` I deliberately ask for less. The model says that it steps from the number that shows and that nothing happens at the end of the range. I therefore require that the number does not move against the sign of the steps, and that a step beyond an end which is already reached reports no change. I could compute an exact target, but adding an arbitrary int to the shown number can overflow in the harness itself, and the documentation does not say in so many words what a step that overshoots the end does.

Swatches and pasted text can share one comparison, which I call `ShowsAllowed`. It takes the exclusive or of the panel's value and the expected colour, and looks at the lower 24 bits only if the colour is enabled and at the alpha byte only if alpha is enabled. For the swatch 0x80FF0000 in state 1, it requires red to show and leaves alpha to the check for locked parts.

Pasting needs one more distinction. A text such as "#f00" names no alpha, and `ParseColourText` reports that in `hasAlpha`. The panel's interface does not say what happens to the current alpha in that case, so the comparison skips alpha when the text has none. I also tie `CanPaste` to the parsed text: it may be true only for a text that parses, it must be true when the text parses and the colour is enabled, and a text it refuses must change nothing. The one open case, a text without alpha while alpha alone is enabled, gets no required answer from `CanPaste`.

The session pastes the same string every time, so parsing it once in the constructor is enough. The parsed result becomes a member beside `m_text`, which requires `<optional>` for its type.

Switching the channel or the mode also has documented results that are dropped today. `SetChannel` returns false for the channel in force and for an index out of range, and the present code only uses that to decide whether to switch the mode instead. I keep that behaviour but compute the expected answer first. With channel 0 in force, the number 2 has to select channel 2, while 0 or 7 has to be refused and lead to the other mode, which begins at channel 0. The loop over the edits can then also require that the first three edits belong to the mode in force and that the last one is alpha.

The owner's functions, `SetColour` and `Restore`, are missing from the switch entirely. They work in every state, so the rule for locked parts must not apply to them, and that is a good reason to give them a separate function. `SetColour` must make exactly the given value show, and repeating it must report no change. Keeping the current colour for later also lets me set the value that already shows and require that the finer values, hue included, stay as they are. `Restore` returns nothing, so the helper works out beforehand whether the kept colour differs, and `Step` still gets a bool to verify.

These actions need choices in byte 0. Changing `choice % 12` to a larger modulus would give nearly every existing input another meaning, which would devalue any corpus that has been collected. The present mapping repeats after 48 choices, 12 actions by 4 edits, and 240 is five times 48, so the choices 240 to 255 merely repeat 0 to 15. Taking those 16 for the owner loses no user action. For example, the byte 243 now means `EnterEdit` on edit 0, since 243 % 12 is 3 and 243 / 12 % 4 is 0. Afterwards it means `SetColour`, since 243 % 3 is 0. Bytes below 240 keep their action.

The kept colour needs a valid value before anything has been kept, because a restore may be the first step. A default `ColourState` is black with an alpha of 255, which is in range and matches the panel's starting colour, so no extra flag is needed.

What remains to confirm is that the target still runs clean on an existing corpus, as the new requirements rest on the model's documented behaviour. Useful seeds would be a swatch in each of the four states, a typed 300, a step down from 0, a paste with and without alpha, and a keep followed by a `SetColour` and a restore. Since the harness aborts with a distinct message for nearly every rule, a failure should point directly at the behaviour that broke.

@@ -1,5 +1,5 @@
 // A colour as text, a swatch profile and a user at the colour panel, from any bytes: what is read stays in
-// its range and comes back when it is written.
+// its range and comes back when it is written, and a step does what the panel's state allows.
 //
 // The input is the text, the profile and the steps, each behind a byte 1.
 #include "Require.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,8 +82,9 @@
 class Session
 {
 public:
-    // The text is kept so that every paste step pastes this same string.
-    explicit Session(const std::wstring& text) : m_text(text) {}
+    // The text is kept so that every paste step pastes this same string. What it names is parsed once, to
+    // compare the panel with.
+    explicit Session(const std::wstring& text) : m_text(text), m_typed(kv::ParseColourText(text)) {}
 
     /// One step of 17 bytes: what to do, and two numbers.
     void Step(const char* bytes)
@@ -99,8 +101,19 @@
         // The colour is taken before the action so the returned bool can be checked against a real
         // change.
         const kv::ColourState before = m_panel.Colour();
-        const bool changed = Do(choice, a, b, number);
-        Require(changed == (m_panel.Colour() != before), "a change is told, and nothing else");
+        // The step may set another state, so what is allowed is asked before it.
+        const bool colourEnabled = m_panel.IsColourEnabled();
+        const bool alphaEnabled = m_panel.IsAlphaEnabled();
+        const bool isOwner = choice >= kFirstOwnerChoice;
+        const bool changed = isOwner ? DoAsOwner(choice, number) : Do(choice, a, b, number);
+        const kv::ColourState& after = m_panel.Colour();
+        Require(changed == (after != before), "a change is told, and nothing else");
+        // The state binds the user alone. Hue and saturation are compared too, as a grey can lose them unseen.
+        if (!isOwner) {
+            Require(colourEnabled || (after.GetRgb() == before.GetRgb() && after.GetHsb() == before.GetHsb()),
+                    "a locked colour stays");
+            Require(alphaEnabled || after.Alpha() == before.Alpha(), "a locked alpha stays");
+        }
         Check();
     }
 
@@ -117,30 +130,117 @@
         case 2:
             return m_panel.MoveAlpha(a);
         case 3:
-            return m_panel.EnterEdit(choice / 12 % 4, number);
+            return EnterEdit(choice / 12 % 4, number);
         case 4:
-            return m_panel.StepEdit(choice / 12 % 4, number);
+            return StepEdit(choice / 12 % 4, number);
         case 5:
             return m_panel.StepMap(number, -(number / 2));
         case 6:
             return m_panel.StepSlider(number);
         case 7:
-            return m_panel.PickSwatch(static_cast<std::uint32_t>(number));
+            return PickSwatch(static_cast<std::uint32_t>(number));
         case 8:
             return m_panel.PickAlphaPreset(number);
         case 9:
-            return m_panel.Paste(m_text);
+            return Paste();
         case 10:
             // These cases return false, so Step requires that they leave the colour unchanged.
             m_panel.SetState(number % 4);
             return false;
         default:
-            // When the channel is refused, the mode is switched between RGB and HSB instead.
-            if (!m_panel.SetChannel(number))
-                m_panel.SetMode(m_panel.Mode() == kv::ColourMode::Rgb ? kv::ColourMode::Hsb
-                                                                      : kv::ColourMode::Rgb);
+            SwitchChannelOrMode(number);
             return false;
         }
+    }
+
+    /// What the owner does, in every state.
+    bool DoAsOwner(int choice, int number)
+    {
+        const auto value = static_cast<std::uint32_t>(number);
+        switch (choice % 3) {
+        case 0: {
+            const bool changed = m_panel.SetColour(value);
+            Require(m_panel.Value() == value, "the owner's colour shows");
+            Require(!m_panel.SetColour(value), "the same colour again is no change");
+            return changed;
+        }
+        case 1:
+            m_kept = m_panel.Colour();
+            Require(!m_panel.SetColour(m_panel.Value()) && m_panel.Colour() == m_kept,
+                    "a colour that shows keeps its finer values");
+            return false;
+        default: {
+            // Restore does not tell whether it changes the colour, so that is found out before.
+            const bool changes = m_panel.Colour() != m_kept;
+            m_panel.Restore(m_kept);
+            Require(m_panel.Colour() == m_kept, "a kept colour comes back");
+            return changes;
+        }
+        }
+    }
+
+    bool EnterEdit(int edit, int number)
+    {
+        const bool changed = m_panel.EnterEdit(edit, number);
+        Require(!m_panel.IsEditEnabled(edit) ||
+                    m_panel.EditValue(edit) == std::clamp(number, 0, m_panel.EditMost(edit)),
+                "a typed number shows");
+        Require(!m_panel.EnterEdit(edit, m_panel.EditValue(edit)), "a number that shows changes nothing");
+        return changed;
+    }
+
+    bool StepEdit(int edit, int steps)
+    {
+        const int shown = m_panel.EditValue(edit);
+        const bool atEnd = (steps < 0 && shown == 0) || (steps > 0 && shown == m_panel.EditMost(edit));
+        const bool changed = m_panel.StepEdit(edit, steps);
+        const int now = m_panel.EditValue(edit);
+        Require(steps < 0 ? now <= shown : now >= shown, "a number steps the way it is told");
+        Require(!atEnd || !changed, "at the end of the range nothing happens");
+        return changed;
+    }
+
+    bool PickSwatch(std::uint32_t colour)
+    {
+        const bool changed = m_panel.PickSwatch(colour);
+        Require(ShowsAllowed(colour, true), "a swatch gives what the state allows");
+        return changed;
+    }
+
+    bool Paste()
+    {
+        const bool can = m_panel.CanPaste(m_text);
+        Require(!can || m_typed, "only a colour can be pasted");
+        Require(can || !m_typed || !m_panel.IsColourEnabled(), "a colour can be pasted where it is enabled");
+        const bool changed = m_panel.Paste(m_text);
+        Require(can || !changed, "a text that cannot be pasted changes nothing");
+        Require(!m_typed || ShowsAllowed(m_typed->colour, m_typed->hasAlpha), "a pasted colour shows");
+        return changed;
+    }
+
+    /// True where the parts that the state allows show as in `colour`; its alpha counts only with hasAlpha.
+    bool ShowsAllowed(std::uint32_t colour, bool hasAlpha) const
+    {
+        const std::uint32_t differing = m_panel.Value() ^ colour;
+        return (!m_panel.IsColourEnabled() || (differing & 0xFFFFFFu) == 0) &&
+               (!hasAlpha || !m_panel.IsAlphaEnabled() || kv::AlphaOf(differing) == 0);
+    }
+
+    // When the channel is refused, the mode is switched between RGB and HSB instead.
+    void SwitchChannelOrMode(int number)
+    {
+        const bool isOther =
+            number >= 0 && number < ColourPanelModel::kChannels && number != m_panel.Channel();
+        Require(m_panel.SetChannel(number) == isOther, "another channel is taken, and nothing else");
+        if (isOther) {
+            Require(m_panel.Channel() == number, "the channel is the one that was set");
+            return;
+        }
+        const kv::ColourMode other =
+            m_panel.Mode() == kv::ColourMode::Rgb ? kv::ColourMode::Hsb : kv::ColourMode::Rgb;
+        Require(m_panel.SetMode(other) && m_panel.Mode() == other && m_panel.Channel() == 0,
+                "the other mode begins with its first channel");
+        Require(!m_panel.SetMode(other), "the mode in force is not set again");
     }
 
     void Check() const
@@ -153,13 +253,25 @@
         Require(IsNear(kv::HsbToRgb(colour.GetHsb()), colour.GetRgb()), "both models say the same");
         // The value shown in every edit must lie between 0 and that edit's maximum.
         for (int edit = 0; edit < ColourPanelModel::kEdits; ++edit) {
+            // The channels follow the mode in force, and the last edit is alpha in both.
+            const kv::ColourChannel channel = m_panel.EditChannel(edit);
+            Require(edit == ColourPanelModel::kAlphaEdit
+                        ? channel == kv::ColourChannel::Alpha
+                        : kv::IsHsb(channel) == (m_panel.Mode() == kv::ColourMode::Hsb),
+                    "an edit belongs to the mode");
             const int value = m_panel.EditValue(edit);
             Require(value >= 0 && value <= m_panel.EditMost(edit), "what shows is in range");
         }
     }
 
+    // What Do does repeats after 48 choices, 12 actions by 4 edits. The 16 choices from 240 on would only
+    // repeat 0 to 15, so they are the owner's and the others keep their meaning.
+    static constexpr int kFirstOwnerChoice = 240;
+
     std::wstring m_text;
+    std::optional<kv::TypedColour> m_typed;
     ColourPanelModel m_panel;
+    kv::ColourState m_kept; // opaque black until a step keeps another one
 };
 
 } // namespace
